On servers before 4.3 the client works out missed calls itself from the end of a leg, and it gets several cases wrong. An outgoing call that nobody picks up is reported as missed. So is a ringing leg that ends while the same call is answered on another account. Mobile clients get the per-leg event notification, although they should hear of a missed call once.

Only incoming calls that were not taken should count as missed on these servers. Mobile clients should get their usual uid-and-number notification after the last leg is gone. Desktop clients should keep one per missed leg.

For a server older than 4.3, `onFinishedCall` has to derive the missed call, because such servers send no missed-call event. The present condition has three parts: the server version, `!taken->answered` and `!event.localHangup`. When all three hold, the function builds a `MissedCallEvent` from the finished event and emits `sigMissedCall(missed)` directly.

The first weakness is that the condition never looks at the direction of the leg. A `CallInfo` records whether it is incoming or outgoing, and an outgoing leg whose far side is busy or does not pick up also ends with `answered` false and `localHangup` false. The application is then told that the user missed a call that the user placed. Only a leg that rang here can be missed, so the direction belongs in the decision.

The second weakness is that the condition considers only the leg that just ended. A call can ring on several SIP accounts, and answering it sets `answered` on one leg only. When the other leg stops ringing, it is still unanswered and nobody hung it up locally, so it is reported as missed while the user is talking on the first account. The remaining legs of the same uid are available through `calls.legs`, so the decision can check whether any of them is answered.

The third weakness is the delivery. The emit ignores the application mode, so a mobile client gets the event overload for each leg that qualifies. Just above it, the code for the finished signal is careful to give mobile clients one signal, on the last leg. `onMissedCall` already makes the same distinction for events that come from the server: desktop gets the event at once, and mobile waits until the table no longer holds the uid.

I therefore pass the derived event to `onMissedCall` instead of writing a second mode check inside `onFinishedCall`. This works because the leg has already been taken out of the table at that point, so the `calls.contains(event.uid)` test in `onMissedCall` gives the right answer for the last leg. Both kinds of server then share one delivery rule. A small side effect is that derived missed calls also get the "Missed call %1 on SIP account %2" log line, which suits a log that should tell what was reported.

The decision itself goes into a helper, `endedAsMissed`, which takes the ended leg, the finished event and the legs that remain. A second helper, `missedFromFinished`, copies the same five fields as today: uid, account, local channel, remote number and remote name. I considered marking every leg of a call as answered when one of them is, which would make the present condition sufficient for that case. However, `answered` describes a single leg, and the test hook hands out copies of the legs, so changing what the field means would reach further than this problem needs.

Take a 4.2 server and an outgoing call "u7" from 201 on account "sip1", which the far side ends without answering. The finished event has `localHangup` false, and the leg has `answered` false. Under the present lines the condition is true, and `sigMissedCall` is emitted with uid "u7". Under the new lines `endedAsMissed` returns false at the direction check, so only the finished signal remains.

Now take an incoming call "u8" that rings on "sip1" and "sip2" in a mobile client of the same server, and let the caller give up. At present the client gets two `sigMissedCall` events, one per leg. With the change, the end of "sip1" reaches `onMissedCall` while "sip2" is still in the table, so nothing is signalled. The end of "sip2" then finds the uid gone and produces one notification with the uid and the number. If "sip1" was answered instead, the end of "sip2" finds an answered leg among the rest and counts as no missed call.

Some orderings deserve care. If the last leg is one that the user rejected, `localHangup` is true and a mobile client hears of no missed call, which is right because the user dealt with it. The check for an answered sibling relies on that sibling still being in the table. Servers probably end the other ringing legs as soon as one is answered, so the answered leg should normally still be there. The finished signal still goes out before the missed one, as it does now.

Tests should use a server version below "4.3" and cover both modes. They should pin that an unanswered outgoing leg gives no missed signal, that a leg ending beside an answered one gives none, and that a caller who gives up on two accounts causes two desktop events but one mobile notification. A single incoming leg with `localHangup` true should still give no missed signal. A server at "4.3" should derive nothing from a finished leg, since the version check remains in place.

@@ -31,6 +31,32 @@
 // The fixed account name for every click-to-call leg. onC2cOriginateCall inserts under it and
 // onC2cFinishedCall takes by it, so a C2C call has at most this one account per uid.
 const QString ClickToCallAccount = QStringLiteral("c2c");
+
+// Whether the end of a leg means a missed call, for servers that do not tell so themselves. `rest`
+// holds the legs of the same call that are left in the table after `ended` was taken out.
+bool endedAsMissed(const CallInfo& ended, const FinishedCallEvent& event, const CallTable::Legs& rest)
+{
+    // Only a call that rang here can be missed: an outgoing one was merely not answered.
+    if (ended.direction != CallInfo::DirectionIncoming)
+        return false;
+    if (ended.answered || event.localHangup)
+        return false;
+    // A leg that stops ringing because the call was taken on another account is not missed.
+    return std::none_of(rest.constBegin(), rest.constEnd(),
+                        [](const CallInfo* leg) { return leg->answered; });
+}
+
+// The missed-call event that a newer server would have sent for this finished leg.
+MissedCallEvent missedFromFinished(const FinishedCallEvent& event)
+{
+    MissedCallEvent missed;
+    missed.uid = event.uid;
+    missed.sipAccount = event.sipAccount;
+    missed.localChannel = event.localChannel;
+    missed.remoteNum = event.remoteNum;
+    missed.remoteName = event.remoteName;
+    return missed;
+}
 
 template <typename... Texts> QString logText(const char* pattern, const Texts&... texts)
 {
@@ -232,7 +258,8 @@
     // A copy is filled in and emitted, leaving the caller's event unchanged. previousCallState
     // takes the leg's direction.
     AnsweredCallEvent answered = event;
-    // Later read by onFinishedCall: for old servers, an unanswered leg that ends counts as missed.
+    // Later read by onFinishedCall: for old servers, an incoming leg that ends counts as missed
+    // only when neither it nor a remaining leg of the call was answered.
     leg->answered = true;
     answered.previousCallState = leg->direction;
     TLOG(1000) << callLogLine("Answered call %1 from %2 to %3 on SIP account %4", *leg);
@@ -297,22 +324,15 @@
         Q_EMIT q->sigFinishedCall(taken->uid, taken->callerNum, taken->calledNum, false);
     }
 
-    // Servers before 4.3 send no missed-call event: an unanswered leg that
-    // the user did not hang up was missed.
-    if (ApiText::below(serverApiVersion, "4.3") && !taken->answered && !event.localHangup) {
-        // Built from the finished event and emitted in both modes through the event overload. For
-        // example, on a 4.2 server, a leg that rang and was ended by the far side yields this
-        // signal, but a leg the user rejected (localHangup) does not.
-        MissedCallEvent missed;
-        missed.uid = event.uid;
-        missed.sipAccount = event.sipAccount;
-        missed.localChannel = event.localChannel;
-        missed.remoteNum = event.remoteNum;
-        missed.remoteName = event.remoteName;
-        Q_EMIT q->sigMissedCall(missed);
-    }
-}
-
+    // Servers before 4.3 send no missed-call event, so it is derived from the end of the leg. The
+    // leg is already out of the table, so onMissedCall can tell each kind of client in its own way:
+    // desktop gets the event for each missed leg, and mobile the uid and number after the last leg.
+    if (ApiText::below(serverApiVersion, "4.3") && endedAsMissed(*taken, event, calls.legs(event.uid)))
+        onMissedCall(missedFromFinished(event));
+}
+
+// Runs for the server's own event and, for servers before 4.3, for the one that onFinishedCall
+// derives from a finished leg.
 void TelvixPrivate::onMissedCall(const MissedCallEvent& event)
 {
     Q_Q(Telvix);
@@ -323,7 +343,8 @@
         return;
     }
     // The table is left to "FinishedCall": a mobile client hears of a missed
-    // call once its last leg is gone.
+    // call once its last leg is gone. A derived event comes after its own leg
+    // was taken, so the last leg to end is the one that signals.
     if (!calls.contains(event.uid)) {
         qDebug().noquote() << Q_FUNC_INFO
                            << QStringLiteral("Missed call %1 on SIP account %2 is the last one. Emit signal!")
